The help window keeps a single page model and fills it again each time the learner moves on, but the page tests look almost only at pages filled into a new model. The one reuse they make is filling the same page twice. Please cover the pages as they are really reached: going forwards and backwards through all of them in one model, opening a short page after a long one and returning, and asking for an index that has no page. Each page must show the same caption, lines and help text as when filled fresh. Every present check must stay.

The page tests get their pages from Filled, which starts from a fresh PageModel. The program works differently, because the docked help window holds one instance of the model for its whole life and GetHintText writes each page over the previous one. A learner therefore nearly always sees a page that has been filled into a used model, and that is the situation these tests hardly touch.

The nearest present check is FillingAPageAgainGivesTheSamePage, which starts from Filled(13) and fills that same page a second time. It catches lines that are appended instead of replaced. It cannot catch a fault that depends on two pages differing, because old and new content are identical there, including the number of rows.

The contract in HelpModel.h makes such faults conceivable. GetHintText fills the caption, the lines up to nRows and nRows itself, and the entries above nRows deliberately keep what a longer page left behind. The page shown is therefore correct only if nRows shrinks together with the content, and only if every reader stops at nRows.

Take page 2 followed by page 20 as an example. Page 2 has 32 lines and page 20 has 12, so after the second fill the entries 13 to 32 of Lines still hold the end of page 2. If nRows stayed at 32 by mistake, the field would show the verb search help followed by twenty lines about the translation grid. A fresh model has only empty entries there, so the phrase tests, which all go through Filled, would not notice leftovers from page 2.

Under the new test the same input is pinned down directly. The model goes from page 2 to page 20, nRows must be smaller than before, and the shown lines and the text from HintsText must equal those of a fresh page 20. Then the entries from 13 to 32 are compared with the copy of page 2, because the header promises that they stay. Finally the model returns to page 2, which must again be complete.

What counts as the page has to be stated somewhere, and at present four places state it separately. The quotation test and the control-name test collect lines 1 to nRows in a loop, while the score test and PageText build a QStringList from iterators over the same range. The new comparisons need exactly this range too, so I put it in one helper, ShownLines, and let those four places use it. The joined strings stay the same, since the helper returns the same lines in the same order.

For the comparison I write ExpectSamePage, which checks the caption, nRows, the shown lines and the result of HintsText. Comparing the whole Lines array would be simpler, but it would be wrong here: after a longer page the array legitimately differs from a fresh one above nRows. Including HintsText costs one line and checks what finally reaches the help field, so a reader that ran past nRows would fail as well.

I considered making Filled itself reuse a static model, so that every present test would run on used content. I reject that, because the result of one test would then depend on which tests ran before it, and a failure could vanish when the test is run alone. Keeping Filled fresh also gives me the reference that the new comparisons need.

To choose the order of pages I use the program's own steps instead of an invented sequence. Starting at the first row of kPages, each NextPage must give the index of the following row, and after the last row it must lead back to the first. This puts every page of the table into one model, each but the first directly after its real predecessor. It also ties the table's order to the order in which a learner turns the pages.

Going backwards has one special case. The header gives the backward order as 23, 20 to 11, 10, 8 to 0 and then 23, so the shared crossword page is reached as 10 and not as 9. The table has only a row for 9, so the test translates that one row into Screen::StandardCrossword for the expected index. It still compares the content with the page of the row, which is the fresh page 9.

In both walks the step is asserted with ASSERT_EQ before the page is filled. If a step went wrong, all later rows would be compared with the wrong page, and one fault would produce a long list of failures. The filling is asserted as well, because a failed GetHintText leaves the previous page in the model, and comparing that would only hide the cause. The comparisons themselves stay EXPECT, so one differing page does not stop the walk.

An index without a page is the remaining path through GetHintText. The header says that the function returns false and leaves the model as it was. I start from page 7, set ThisHintsIdx to -1, 21, 22, 24 or 40, and expect false, the same index and the full page 7 still in place. Here the whole Lines array may be compared, since nothing at all should be written.

The check also shows why a refused index matters to the learner. If the function cleared the caption or nRows before looking for the page, the window would lose a good page to an empty one. A test that looks only at the return value would miss this, so the content has to be compared too.

I do not test the layout rules of HintsText here, such as how a ">" line or a "++" item is rendered. The new tests only need equal models to give equal text, and the layout probably belongs to a test of its own. Whether the bare step functions are also tested elsewhere still has to be checked, but a little overlap does no harm, because here the steps serve to bring the pages into one model. The program itself needs no change, since all the new expectations follow from the contract in the header.

@@ -65,6 +65,24 @@
     m.ThisHintsIdx = index;
     EXPECT_TRUE(GetHintText(m)) << "page " << index;
     return m;
+}
+
+// The lines that make up the page: 1 to nRows. Entry 0 is unused, and the entries above nRows may
+// still hold what an earlier, longer page left there.
+QStringList ShownLines(const PageModel& m)
+{
+    return QStringList(m.Lines.begin() + 1, m.Lines.begin() + m.nRows + 1);
+}
+
+// Compares a page in a model that held other pages before with the same page from Filled, which
+// starts from a fresh model. Lines is not compared as a whole, because its entries above nRows may
+// rightly differ; the text of the help field is, because that is what the learner reads.
+void ExpectSamePage(const PageModel& shown, const PageModel& fresh)
+{
+    EXPECT_EQ(shown.ThisCaption, fresh.ThisCaption);
+    EXPECT_EQ(shown.nRows, fresh.nRows);
+    EXPECT_EQ(ShownLines(shown), ShownLines(fresh));
+    EXPECT_EQ(HintsText(shown), HintsText(fresh));
 }
 
 // The first accent line in full, compared as a whole line and not searched for within one, so one
@@ -245,8 +263,7 @@
         // Lines are joined with one blank so that a sentence broken over several lines is still
         // found. A blank line leaves at least two blanks in a row, so a quote with single blanks
         // cannot match across two paragraphs.
-        QStringList lines;
-        for (int i = 1; i <= m.nRows; ++i) lines << m.Lines[i];
+        const QStringList lines = ShownLines(m);
         EXPECT_TRUE(lines.join(QLatin1Char(' ')).contains(QString::fromUtf8(q.text))) << q.index << ": " << q.text;
     }
 }
@@ -309,9 +326,7 @@
         {20, "'Return to options screen'", true},
     };
     for (const Name& n : names) {
-        const PageModel m = Filled(n.index);
-        QStringList lines;
-        for (int i = 1; i <= m.nRows; ++i) lines << m.Lines[i];
+        const QStringList lines = ShownLines(Filled(n.index));
         // Compares whether the text was found with whether it should be, which serves both kinds
         // of row.
         EXPECT_EQ(lines.join(QLatin1Char(' ')).contains(QString::fromUtf8(n.text)), n.present)
@@ -324,8 +339,7 @@
 TEST(HelpTexts, ScoresAndQuotesAsTheScreensShowThem)
 {
     for (int index : {1, 2, 4, 5}) {
-        const PageModel m = Filled(index);
-        const QString page = QStringList(m.Lines.begin() + 1, m.Lines.begin() + m.nRows + 1).join(QLatin1Char(' '));
+        const QString page = ShownLines(Filled(index)).join(QLatin1Char(' '));
         EXPECT_TRUE(page.contains(QStringLiteral("red cross"))) << index;
         EXPECT_FALSE(page.contains(QStringLiteral("dash"))) << index;
     }
@@ -341,8 +355,7 @@
 // conjugation test does.
 QString PageText(int index)
 {
-    const PageModel m = Filled(index);
-    return QStringList(m.Lines.begin() + 1, m.Lines.begin() + m.nRows + 1).join(QLatin1Char(' '));
+    return ShownLines(Filled(index)).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -398,6 +411,76 @@
         EXPECT_TRUE(PageText(s.index).contains(QString::fromUtf8(s.text))) << s.index << ": " << s.text;
 }
 
+// The help window keeps one model and fills it again for each page, so the
+// pages are also checked in a model that has held other pages before.
+TEST(HelpTexts, NextLeadsThroughEveryPageInOneModel)
+{
+    PageModel m;
+    int index = kPages[0].index;
+    for (const Expected& e : kPages) {
+        SCOPED_TRACE(e.index);
+        // Asserted, since after one wrong step every later row would be compared with the wrong
+        // page.
+        ASSERT_EQ(index, e.index);
+        m.ThisHintsIdx = index;
+        ASSERT_TRUE(GetHintText(m));
+        ExpectSamePage(m, Filled(e.index));
+        index = NextPage(index);
+    }
+    EXPECT_EQ(index, kPages[0].index) << "after the last page the first comes again";
+}
+
+TEST(HelpTexts, PrevLeadsBackThroughEveryPageInOneModel)
+{
+    PageModel m;
+    int index = AccentsPage;
+    for (auto row = std::rbegin(kPages); row != std::rend(kPages); ++row) {
+        SCOPED_TRACE(row->index);
+        // Going back, the page that the crossword screens share is reached as 10 and not as 9, the
+        // number of its row.
+        const int expected = row->index == Screen::FreeCrossword ? Screen::StandardCrossword : row->index;
+        ASSERT_EQ(index, expected);
+        m.ThisHintsIdx = index;
+        ASSERT_TRUE(GetHintText(m));
+        ExpectSamePage(m, Filled(row->index));
+        index = PrevPage(index);
+    }
+    EXPECT_EQ(index, AccentsPage) << "before the first page the last comes again";
+}
+
+TEST(HelpTexts, AShorterPageShowsNothingOfTheLongerOneBefore)
+{
+    // The longest page and the shortest: page 2 has 32 lines and page 20 has 12.
+    PageModel m = Filled(Screen::VerbTestGrid);
+    const PageModel longer = m;
+    m.ThisHintsIdx = Screen::VerbSearch;
+    ASSERT_TRUE(GetHintText(m));
+    ASSERT_LT(m.nRows, longer.nRows);
+    ExpectSamePage(m, Filled(Screen::VerbSearch));
+    // The rest of the longer page is still stored above nRows, so the comparison above has
+    // something to find if a reader goes too far.
+    for (int i = m.nRows + 1; i <= longer.nRows; ++i) EXPECT_EQ(m.Lines[i], longer.Lines[i]) << i;
+
+    m.ThisHintsIdx = Screen::VerbTestGrid;
+    ASSERT_TRUE(GetHintText(m));
+    ExpectSamePage(m, longer);
+}
+
+TEST(HelpTexts, AnIndexWithoutAPageLeavesTheShownPage)
+{
+    const PageModel before = Filled(Screen::PrintSelection);
+    for (int i : {-1, 21, 22, 24, 40}) {
+        SCOPED_TRACE(i);
+        PageModel m = before;
+        m.ThisHintsIdx = i;
+        EXPECT_FALSE(GetHintText(m));
+        EXPECT_EQ(m.ThisHintsIdx, i);
+        ExpectSamePage(m, before);
+        // Nothing may be written at all, so here the entries above nRows must agree too.
+        EXPECT_EQ(m.Lines, before.Lines);
+    }
+}
+
 TEST(HelpTexts, FillingAPageAgainGivesTheSamePage)
 {
     PageModel m = Filled(13);
